A long low or high value in the condition list is cut off by its column, so two rows that differ only near the end look the same. Hovering over a value should show it whole and exactly as typed, without having to load the row.

OverwriteRow gives each list item its texts and the id, and nothing else. A low or high value goes into its cell through setText and is displayed only as far as the column reaches. The Filter dialog accepts values of up to 1,023 characters and the Search dialog up to 49, so a long value is probably elided long before its end. Two Containing conditions with the same long beginning then look alike, and the user has to select each row or widen the column to tell them apart.

A tooltip on the two value cells fits this best. Widening the columns would help only up to some width, and wrapping the cells would make the rows uneven. OverwriteRow is the right place, because AppendRow passes through it and the Filter dialog's Modify calls it directly, so the tip is always set together with the text it repeats. I keep the tip to LowColumn and HighColumn, since those hold what the user typed.

The text cannot go into setToolTip as it is. Qt guesses whether a tooltip is rich text, so a value such as `<b>draft</b>` would appear as a bold "draft" without its tags. A tip taken as plain text is also not wrapped, and a value of several hundred characters would become one very long line. I therefore always make the tip rich text, escape the value with toHtmlEscaped, and set white-space to pre-wrap, so that long texts can wrap at spaces and repeated spaces remain. For the low value `a  < b`, the item today has the cell text and no tooltip. Afterwards the cell text is the same, and the tooltip is a paragraph containing `a  &lt; b`, which reads as the typed value.

An empty value needs its own case, because a paragraph around nothing would still count as a tip. It gets a null QString, which also removes the old tip when a row with a high value is overwritten by one without. The tip is stored under its own item role, so the texts, the id and the operator code are the same as before. A test should pin down the escaped tip for a value with markup, no tip for an empty value, and the tip following the value when a row is overwritten.

@@ -39,6 +39,16 @@
 // The order must match the header labels set in the constructor, where CodeColumn is the hidden
 // last one.
 enum Column { FieldColumn = 0, ConditionColumn, LowColumn, HighColumn, CodeColumn };
+
+// The tooltip that shows a listed value whole. Qt guesses whether a tooltip is rich text and wraps
+// only rich text, so the value is always sent as such: escaped, to show typed markup as it is, and
+// with its spaces kept. An empty value has no tooltip.
+QString ValueTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
 
 // The setting through which an edit and its picker exchange text. Null for a kind without a
 // picker, which makes OpenPicker stop before it runs anything.
@@ -254,6 +264,10 @@
     item->setText(LowColumn, ToQString(row.LowValue));
     item->setText(HighColumn, ToQString(row.HighValue));
     item->setText(CodeColumn, QString::number(row.Code));
+    // A value may be much longer than its column is wide. Set for empty values too, so that an
+    // overwritten row does not keep the tooltip of its earlier value.
+    for (const Column column : {LowColumn, HighColumn})
+        item->setToolTip(column, ValueTip(item->text(column)));
 }
 
 void ConditionRowEditor::AppendRow(const ConditionRow& row)
